SQLGetDiagRec and SQLGetDiagField, narrow and wide, hand out the SQLSTATE exactly as the driver recorded it, which is the ODBC 3.x code. An application whose environment declares SQL_OV_ODBC2 therefore sees codes such as 42S02, HY000 or HYC00, where ODBC 2.x promises S0002, S1000 and S1C00, so its error handling misses conditions that it knows. Such an application should get the 2.x code for the same condition, whether it asks on an environment, connection or statement handle. Applications on ODBC 3.x must see what they see today, and messages and native error numbers must not change.

The two diagnostic readers both copy a record's state straight through. GetDiagRec passes record->sqlstate to write_text with a fixed size of 6, and the SQL_DIAG_SQLSTATE case of GetDiagField assigns record->sqlstate to text. Neither place asks which ODBC version the application declared, although the Environment struct keeps that choice in odbc_version, with SQL_OV_ODBC3 as its default.

That is a real gap in the contract. When an application selects SQL_OV_ODBC2, ODBC expects the driver to report 2.x SQLSTATEs from SQLGetDiagRec and SQLGetDiagField. The 3.x revision renamed many of them: class S1 became HY, the S00xx object states became 42Sxx, and 37000 became 42000. An older application that branches on S0002 to create a missing table never takes that branch if it is handed 42S02.

The cheapest place to solve this is at the moment of reading. The alternative is to convert when a record is raised, but DriverError takes only a state and a message, and ServerError only a state, a native error and a message, so they have no handle from which to learn the version. Translating there would also put two vocabularies into the stored records, and any driver code that compares a stored state would then have to know both. I keep the records in 3.x form and translate only on the way out to the application.

To find the version I need the environment behind any of the three handle types. An environment handle is the environment itself, a Connection has an environment pointer, and a statement reaches its connection through connection(). ServerName already follows the second half of that route: it takes the connection directly for SQL_HANDLE_DBC and through the statement for SQL_HANDLE_STMT. I therefore put that step into a small helper, OwningConnection, and let ServerName use it too, so the rule exists once. ServerName still returns the login's server for those two types and an empty string otherwise.

For the translation itself I considered a pure prefix rule, HY to S1 and 42S to S00. It is short and covers the common states, but it is wrong in several places. HY024 would become S1024, which 2.x does not define; the condition was S1009 there. HY007 was part of S1010, HY018 was 70100 and HY019 was 22003. The renames outside those two prefixes, such as 42000 to 37000 or 22018 to 22005, need entries in any case. An explicit table of pairs is longer, but each pair can be compared with the ODBC mapping and nothing is invented by accident.

Some 3.x states of class HY have no 2.x equivalent, for example HY013 for a memory management error. Leaving HY013 as it is would give a 2.x application a class that it does not know at all. S1000, the general error, is the honest answer, so any HY state that the table does not list becomes S1000. This also covers HY000, whose counterpart is S1000 anyway, and it means that a new HY state raised by the driver later cannot leak through unconverted.

The connection timeout HYT01 deserves its own entry. ODBC 2.x has only one timeout state, S1T00, so both HYT00 and HYT01 become S1T00. Falling back to S1000 would hide from the application that a timeout occurred, which is the one thing it is likely to act on.

Two 3.x states merge conditions that 2.x kept apart, and the record does not say which one applied. 07009 was S1002 for a bad column number and S1093 for a bad parameter number. I choose S1002, because more functions take a column number than a parameter number, and both codes are in class S1. 01001 is different: it was 01S03 for no rows affected and 01S04 for more than one, which are opposite statements. Guessing between them would be worse than reporting 01001, so I leave it unchanged and say so in the comment on the table. The driver probably never raises it.

As an example, take a statement whose first record has the state 42S02. Today SQLGetDiagRec with record number 1 writes 42S02 whatever the environment declares. With the translation, an environment set to SQL_OV_ODBC2 gets S0002, while one left at SQL_OV_ODBC3 still gets 42S02. The native error and the message are read from the same record as before, so they are identical in both cases.

A second example is a refused login on a connection handle, which login.h documents as 28000. That code means the same in both versions, is in no pair and is not in class HY, so a 2.x application continues to read 28000. The same applies to 08001 and 08S01. On the same handle, a record with HYC00 is reported today as HYC00 and becomes S1C00 under SQL_OV_ODBC2.

Buffer handling does not need to change. Every code in the table is five characters long, so the fixed size of 6 in GetDiagRec still holds the code and its terminator. In GetDiagField the translated text goes to the same text variable, so its length and truncation are handled as for any other value. Because the translation sits in the shared bodies rather than in the exported functions, the narrow and wide variants get it together.

The version test should be exact: only SQL_OV_ODBC2 switches to the old codes. A later version value, or the default, must keep 3.x states. SQL_OV_ODBC2 is defined as an unsigned constant in some versions of sqlext.h while odbc_version is an SQLINTEGER, so I cast the constant to avoid a warning about signed and unsigned comparison. I also keep the environment pointer check, which costs nothing and treats an unknown environment as 3.x.

The version is read at the time of the call, not stored with the record. That is consistent, because an application normally sets SQL_ATTR_ODBC_VERSION before it allocates any connection. The function that handles this attribute probably stores whatever valid version it is given, but it still has to be checked that it accepts SQL_OV_ODBC2. If it does not, the translation has no effect, and it does no harm.

A test should run the same failure under both versions and compare the state, native error and message. A missing table suits a statement handle, and it should be read once through SQLGetDiagRec and once through SQLGetDiagField with SQL_DIAG_SQLSTATE. A wide call should confirm the shared path. I would also pin one connection state that is the same in both versions, such as 28000, and one unlisted HY state that becomes S1000. Finally, SQL_DIAG_SERVER_NAME on connection and statement handles should still return the login's server, because ServerName now goes through the common helper.

@@ -1,5 +1,6 @@
 // ODBC entry points: SQLGetDiagRec and SQLGetDiagField. These read a
-// handle's diagnostics and so never clear them.
+// handle's diagnostics and so never clear them. The records hold ODBC 3.x
+// SQLSTATEs; an application that declared ODBC 2.x is given the 2.x ones.
 
 #include <sql.h>
 #include <sqlext.h>
@@ -11,13 +12,73 @@
 #include "platform/sqlserver/odbc_text.h"
 #include "platform/sqlserver/statement.h"
 
+using platform::sqlserver::AsConnection;
+using platform::sqlserver::AsEnvironment;
 using platform::sqlserver::AsHandle;
 using platform::sqlserver::AsStatement;
+using platform::sqlserver::Connection;
 using platform::sqlserver::DiagRecord;
+using platform::sqlserver::Environment;
 using platform::sqlserver::Handle;
 using platform::sqlserver::TextOutput;
 
 namespace {
+
+// An ODBC 3.x SQLSTATE and the one ODBC 2.x has for the same condition.
+struct StateMapping {
+  const char* odbc3;
+  const char* odbc2;
+};
+
+// The states that ODBC 2.x names differently. 07009 was S1002 for a column number and S1093 for a
+// parameter number; a record does not tell which, so it is given as S1002. 01001 is left out: its
+// two 2.x states, 01S03 and 01S04, say opposite things.
+constexpr StateMapping kOdbc2States[] = {
+    {"07005", "24000"},
+    {"07009", "S1002"},
+    {"22007", "22008"},
+    {"22018", "22005"},
+    {"42000", "37000"},
+    {"42S01", "S0001"},
+    {"42S02", "S0002"},
+    {"42S11", "S0011"},
+    {"42S12", "S0012"},
+    {"42S21", "S0021"},
+    {"42S22", "S0022"},
+    {"HY001", "S1001"},
+    {"HY003", "S1003"},
+    {"HY004", "S1004"},
+    {"HY007", "S1010"},
+    {"HY008", "S1008"},
+    {"HY009", "S1009"},
+    {"HY010", "S1010"},
+    {"HY011", "S1011"},
+    {"HY012", "S1012"},
+    {"HY015", "S1015"},
+    {"HY018", "70100"},
+    {"HY019", "22003"},
+    {"HY024", "S1009"},
+    {"HY090", "S1090"},
+    {"HY091", "S1091"},
+    {"HY092", "S1092"},
+    {"HY096", "S1096"},
+    {"HY097", "S1097"},
+    {"HY098", "S1098"},
+    {"HY099", "S1099"},
+    {"HY100", "S1100"},
+    {"HY101", "S1101"},
+    {"HY103", "S1103"},
+    {"HY104", "S1104"},
+    {"HY105", "S1105"},
+    {"HY106", "S1106"},
+    {"HY107", "S1107"},
+    {"HY109", "S1109"},
+    {"HY110", "S1110"},
+    {"HY111", "S1111"},
+    {"HYC00", "S1C00"},
+    {"HYT00", "S1T00"},
+    {"HYT01", "S1T00"},
+};
 
 // The record `number` (1-based) of a handle, or null.
 const DiagRecord* Record(const Handle* handle, SQLSMALLINT number) {
@@ -26,6 +87,33 @@
   const auto& records = handle->diagnostics.records();
   if (number < 1 || static_cast<size_t>(number) > records.size()) return nullptr;
   return &records[number - 1];
+}
+
+// The connection that a valid handle is or belongs to; null for an environment.
+const Connection* OwningConnection(SQLSMALLINT handle_type, SQLHANDLE handle) {
+  if (handle_type == SQL_HANDLE_DBC) return AsConnection(handle);
+  if (handle_type == SQL_HANDLE_STMT) return AsStatement(handle)->connection();
+  return nullptr;
+}
+
+// Whether the application declared ODBC 2.x on the environment of a valid handle.
+bool WantsOdbc2States(SQLSMALLINT handle_type, SQLHANDLE handle) {
+  const Environment* environment = nullptr;
+  if (handle_type == SQL_HANDLE_ENV) environment = AsEnvironment(handle);
+  const Connection* connection = OwningConnection(handle_type, handle);
+  if (connection != nullptr) environment = connection->environment;
+  return environment != nullptr && environment->odbc_version == static_cast<SQLINTEGER>(SQL_OV_ODBC2);
+}
+
+// The SQLSTATE of a record of `handle`, in the ODBC version that the application declared.
+std::string SqlState(const DiagRecord& record, SQLSMALLINT handle_type, SQLHANDLE handle) {
+  if (!WantsOdbc2States(handle_type, handle)) return record.sqlstate;
+  for (const StateMapping& mapping : kOdbc2States) {
+    if (record.sqlstate == mapping.odbc3) return mapping.odbc2;
+  }
+  // HY000, and any HY state that 2.x has no code for, is a general error there.
+  if (record.sqlstate.compare(0, 2, "HY") == 0) return "S1000";
+  return record.sqlstate;
 }
 
 // Holds the shared body of the narrow and wide SQLGetDiagRec. write_text sets the character width
@@ -46,7 +134,7 @@
   if (record == nullptr) return SQL_NO_DATA;
   // The state buffer is given a fixed size of 6, five characters plus a terminator, and its
   // truncation does not change the result.
-  if (sqlstate != nullptr) write_text(record->sqlstate, sqlstate, 6);
+  if (sqlstate != nullptr) write_text(SqlState(*record, handle_type, handle_pointer), sqlstate, 6);
   if (native_error != nullptr) *native_error = record->native_error;
   // The message goes through write_text even when the buffer is null, and its length still reaches
   // text_length. Only the message being cut makes the result SQL_SUCCESS_WITH_INFO.
@@ -55,12 +143,11 @@
   return out.truncated ? SQL_SUCCESS_WITH_INFO : SQL_SUCCESS;
 }
 
-// Takes the server name from the connection's login, either directly or through a statement's
-// connection; other handle types give "".
+// Takes the server name from the login of the handle's connection; a handle without one gives "".
 std::string ServerName(SQLSMALLINT handle_type, SQLHANDLE handle) {
-  if (handle_type == SQL_HANDLE_DBC) return platform::sqlserver::AsConnection(handle)->login.server;
-  if (handle_type == SQL_HANDLE_STMT) return AsStatement(handle)->connection()->login.server;
-  return "";
+  const Connection* connection = OwningConnection(handle_type, handle);
+  if (connection == nullptr) return "";
+  return connection->login.server;
 }
 
 // `write_text` writes into a buffer of bytes and counts bytes.
@@ -100,7 +187,7 @@
     case SQL_DIAG_COLUMN_NUMBER:
       if (info != nullptr) *static_cast<SQLINTEGER*>(info) = record->column_number;
       return SQL_SUCCESS;
-    case SQL_DIAG_SQLSTATE: text = record->sqlstate; break;
+    case SQL_DIAG_SQLSTATE: text = SqlState(*record, handle_type, handle_pointer); break;
     case SQL_DIAG_MESSAGE_TEXT: text = record->message; break;
     case SQL_DIAG_CLASS_ORIGIN:
     // Both origins report the same standard class for every record.
